steam_file_write and steam_file_read lose data when the content holds a NUL byte. A script string may contain NUL bytes, but the write stops at the first one even when the size argument asks for more. The read likewise returns only the text before the first NUL. Saves with binary content are therefore cut short in the cloud without any error.

Both built-ins should carry the full content. The size argument should still be limited to what the string holds, a negative size should still write nothing, and the answers without Steam should stay as they are.

The fault is that two built-ins treat file content as C text. F_SteamFileWrite takes its second argument through Arg_GetString, which gives a bare pointer, and then measures it with std::strlen. F_SteamFileRead has the content in a std::string, which knows its own length, but passes text.c_str() to SetText, which takes a C string and so cannot see past a NUL.

Script strings are not C text. RValue.h describes RefString as a record with a text pointer and a byte length without the terminating NUL, and RefString_CreateLen says outright that the bytes may contain NUL. A script can therefore hold a string whose length is greater than strlen reports. The byte count that steam_file_write needs is already in the argument; the present code just never looks at it.

Take a string of five bytes: 'a', 'b', 0, 'c', 'd', written with size 5. Today std::strlen gives 2, the test size_t(size) > length is true, size becomes 2, and SteamCloud_FileWrite receives only "ab". With the record's length used as the limit, 5 is not greater than 5, so all five bytes go through. A size of 10 on the same string is limited to 5 instead of 2.

Reading has the mirror problem. If SteamCloud_FileRead fills the local string with those same five bytes, SetText(result, text.c_str()) creates a script string holding "ab". If the result is created from the string's data and size instead, the script gets a value of length 5. Both directions have to change together, because a complete write followed by a truncated read would still look like a broken save to the game.

For ordinary text nothing moves. "hello" has a record length of 5 and a strlen of 5, so size 10 still writes 5 bytes, size 2 still writes "he", and size -3 still writes none. I keep the two limiting steps in the same order, negative first and then too large, so that the conversion to size_t never sees a negative number.

The smallest repair would patch the two hand-written functions where they stand. I prefer to put the repair where the file already decides how values cross the boundary: the Read template, which picks a getter by parameter type, and the Write overloads, which pick a conversion by return type. A parameter type for text with its byte count, plus a std::string overload that respects its length, fixes the cause at both ends. The write then becomes a plain operation taking a name, some counted text and a size, and the read becomes one that returns a std::string.

Once that is so, F_SteamFileWrite and F_SteamFileRead have no reason to exist. What remains of them is the Steam test, the argument reading and the result writing, and the neighbouring registrations such as steam_file_write_file already get those from SteamBuiltin. Registering the two names the same way keeps Real<-1> for the write and EmptyText for the read as the answers without Steam, which are the same -1 and empty string that the hand-written bodies give. The names and the declared counts of 3 and 1 stay.

The new reader has to be careful about arguments that are not strings. Arg_GetString also accepts numbers, bools and other kinds and returns their display text, and it reports a wrong kind. I call it first in every case, so those reports and conversions still happen. Only when Arg_Value shows that the argument really is a string do I take the text and length from its record; otherwise the display text is measured with std::strlen, which is right because it is only available as a C string.

For a string argument I use the record's own pointer rather than the one Arg_GetString returned. The getter probably returns that same pointer, but its contract only promises the text, and a copy made as C text could be shorter than the record's length. Taking the pointer and the length from one record means they always agree, and the argument keeps that record alive for the duration of the call. A null record or a null text counts as empty, as RefString::Text treats it.

On the result side, RValue_SetString has no counterpart that takes a length, so I use RValue_Free followed by RValue_CreateStringLen. The order matters: the create function neither releases the old content nor touches the flags, whereas RValue_Free releases it and clears the flags. That pair gives the same end state as RValue_SetString for text without a NUL. An empty std::string gives a string of length 0, so a read that finds nothing still answers an empty text.

The std::string overload of Write is chosen by return type, so it also serves any other operation that returns a std::string; SteamPersona_GetName is one. A persona name probably never contains a NUL, and for such a name the result has the same text as before. I accept that shared effect, because an overload that silently shortened its input would be a trap for the next operation that returns file content.

I leave const char* parameters and results alone. Names, titles and language lists go to or come from interfaces that take C text, and no length exists there to preserve. The cloud file name in both operations also stays a const char*, since SteamCloud_FileWrite and SteamCloud_FileRead both declare it that way. Only the content needs a count.

Two things outside this change deserve a check. SteamCloud_FileRead should fill its output by the file's size and not as C text; its std::string parameter suggests that it does. Code that builds string records should also store an accurate length, which is what the RefString comment promises. If either were wrong, the remedy would belong there and not in these built-ins.

A test should write the five-byte string with sizes 5, 10, 2 and -3 and expect 5, 5, 2 and 0 bytes to reach the library, with the byte after the NUL compared as well as the count. It should read the same bytes back and check the record's length, because comparing C text would pass even with the fault. A numeric content argument such as 123 with size 10 should still write three characters, and with Steam down the two built-ins should still answer -1 and an empty string.

@@ -2,6 +2,9 @@
 // argument getters, calls one operation of the Steam layer and writes its result; without Steam each answers its
 // fixed not-initialised value (-1, 0, an int64 -1, an empty string, or nothing) and reads no argument, except
 // steam_activate_overlay, which reads its argument first.
+//
+// The content of a cloud file is carried as counted bytes in both directions (steam_file_write, steam_file_read): a
+// script string may hold NUL bytes, and they are part of the content like any other.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -40,15 +43,48 @@
 void Write(RValue& result, double value) { RValue_SetReal(&result, value); }
 void Write(RValue& result, int64_t value) { SetInt64(result, value); }
 void Write(RValue& result, const char* text) { SetText(result, text); }
-void Write(RValue& result, const std::string& text) { SetText(result, text.c_str()); }
+// A std::string is written with its own length, so a NUL byte in it does not end the text early.
+// For example, the 5 bytes 'a', 'b', 0, 'c', 'd' give a string value of length 5, not "ab".
+void Write(RValue& result, const std::string& text)
+{
+    // RValue_CreateStringLen neither releases the old content nor touches the flags; RValue_Free
+    // does both first.
+    RValue_Free(&result);
+    RValue_CreateStringLen(&result, text.data(), text.size());
+}
 void Write(RValue& result, EmptyText) { SetText(result, ""); }
 void Write(RValue&, NoResult) {}
 // For example, Real<-1> writes -1 and Real<0> writes 0.
 template <int N>
 void Write(RValue& result, Real<N>) { RValue_SetReal(&result, N); }
 
+// The parameter kind of an operation that takes content rather than C text: the bytes of a text argument and their
+// count. The bytes may include NUL; they stay valid for the length of the built-in call.
+struct TextBytes {
+    const char* text;
+    size_t length;
+};
+
+// Argument `i` as counted bytes.
+TextBytes ReadTextBytes(RValue* args, int argc, int i)
+{
+    // The getter runs for every kind: it reports a wrong or missing argument and gives the display
+    // text of a number and its like.
+    const char* text = Arg_GetString(args, argc, i);
+    const RValue* value = Arg_Value(args, argc, i);
+    // A display text is known only as C text, so its NUL ends it.
+    if (RValue_Kind(value) != VALUE_STRING)
+        return {text, std::strlen(text)};
+    // A string argument knows its byte length. Text and length are taken from the same record, so
+    // they always belong together; a null record or text is the empty string.
+    const RefString* record = value->pRefString;
+    if (!record || !record->text)
+        return {"", 0};
+    return {record->text, size_t(record->length)};
+}
+
 // Argument `i` read with the getter of the parameter's kind: text, i32, int64 (handles and ids taken as unsigned
-// 64-bit values), real or bool.
+// 64-bit values), real, counted bytes or bool.
 template <class T>
 T Read(RValue* args, int argc, int i)
 {
@@ -62,6 +98,8 @@
         return T(Arg_GetInt64(args, argc, i));
     else if constexpr (std::is_same_v<T, double>)
         return Arg_GetReal(args, argc, i);
+    else if constexpr (std::is_same_v<T, TextBytes>)
+        return ReadTextBytes(args, argc, i);
     else {
         // The condition depends on T, so this fires at compile time only for a parameter type none
         // of the branches above read.
@@ -136,6 +174,27 @@
 void ResetStats() { SteamStats_ResetAll(false); }
 void ResetStatsAndAchievements() { SteamStats_ResetAll(true); }
 
+// The cloud file operations whose content is counted bytes.
+// Writes the first `size` bytes of the content: never more than it holds, never fewer than none.
+double CloudWrite(const char* name, TextBytes content, int32_t size)
+{
+    // Example: for "hello" (5 bytes), size 10 writes 5 bytes, size 2 writes "he", and size -3
+    // writes nothing. For the 5 bytes 'a', 'b', 0, 'c', 'd', size 5 writes all five.
+    if (size < 0)
+        size = 0;
+    if (size_t(size) > content.length)
+        size = int32_t(content.length);
+    return SteamCloud_FileWrite(name, content.text, size);
+}
+// The whole content of the file; empty when there is nothing to read, since the text is then left
+// untouched.
+std::string CloudRead(const char* name)
+{
+    std::string content;
+    SteamCloud_FileRead(name, &content);
+    return content;
+}
+
 // ---- built-ins of their own -------------------------------------------------------------------------------------
 
 void F_SteamActivateOverlay(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -149,40 +208,6 @@
 {
     // Answers 1 or 0, never the -1 of the other built-ins.
     RValue_SetReal(&result, Steam_IsInitialised() ? 1 : 0);
-}
-
-// Steam is tested before any argument is read, so without it nothing is read and -1 is answered.
-void F_SteamFileWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!Steam_IsInitialised()) {
-        RValue_SetReal(&result, -1);
-        return;
-    }
-    const char* name = Arg_GetString(args, argc, 0);
-    const char* data = Arg_GetString(args, argc, 1);
-    int32_t size = Arg_GetInt32(args, argc, 2);
-    // The first `size` bytes of the text: never more than the text holds, never fewer than none.
-    const size_t length = std::strlen(data);
-    // Example: for "hello" (5 bytes), size 10 writes 5 bytes, size 2 writes "he", and size -3
-    // writes nothing.
-    if (size < 0)
-        size = 0;
-    if (size_t(size) > length)
-        size = int32_t(length);
-    RValue_SetReal(&result, SteamCloud_FileWrite(name, data, size));
-}
-
-// Answers an empty string without Steam. The read text is copied into the result before the local
-// string goes away.
-void F_SteamFileRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!Steam_IsInitialised()) {
-        SetText(result, "");
-        return;
-    }
-    std::string text;
-    SteamCloud_FileRead(Arg_GetString(args, argc, 0), &text);
-    SetText(result, text.c_str());
 }
 
 void F_SteamUgcSetItemTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -230,9 +255,11 @@
     Function_Add("steam_file_persisted", SteamBuiltin<SteamCloud_FilePersisted, Real<-1>{}>, 1, false);
     Function_Add("steam_get_quota_total", SteamBuiltin<SteamCloud_GetQuotaTotal, Real<-1>{}>, 0, false);
     Function_Add("steam_get_quota_free", SteamBuiltin<SteamCloud_GetQuotaFree, Real<-1>{}>, 0, false);
-    Function_Add("steam_file_write", F_SteamFileWrite, 3, false);
+    // steam_file_write and steam_file_read go through the wrappers above, which keep the byte count
+    // of the content; the read answers an empty string without Steam.
+    Function_Add("steam_file_write", SteamBuiltin<CloudWrite, Real<-1>{}>, 3, false);
     Function_Add("steam_file_write_file", SteamBuiltin<SteamCloud_FileWriteFile, Real<-1>{}>, 2, false);
-    Function_Add("steam_file_read", F_SteamFileRead, 1, false);
+    Function_Add("steam_file_read", SteamBuiltin<CloudRead, EmptyText{}>, 1, false);
     Function_Add("steam_file_delete", SteamBuiltin<SteamCloud_FileDelete, Real<-1>{}>, 1, false);
     Function_Add("steam_file_exists", SteamBuiltin<SteamCloud_FileExists, Real<-1>{}>, 1, false);
     Function_Add("steam_file_size", SteamBuiltin<SteamCloud_FileSize, Real<-1>{}>, 1, false);
